While buffs move the reap distance, the run's distance text shows the unbuffed base in brackets, but the bar below gives no hint of where that base lies. A player cannot see at a glance when the hero has used up the normal distance and is running on the buffs alone. When buffs lengthen the run, the bar built with the distance line should carry a tick at the base distance. The tick should follow buff changes even while the hero stands still, and be absent when buffs leave the reap distance unchanged or shorten it. Text and fill stay as they are.

Each update derives `reap` from `base`, the multiplier and the flat bonus, and then drives the text and the bar separately. The text block decides with `showBase` whether the base differs from the reap distance, and that decision goes no further than the text. The slider block only hands one number to `setValue`. So the information that the run has been lengthened reaches the player as a bracketed number, while the bar, which is what one reads while running, shows a single span with no landmark in it.

Take the numbers from the comment above `reap`: a base of 1000, a multiplier of 1.2 and a bonus of 50 give 1250. At present `showBase` is true for these values, and the bar looks the same as it would for an unbuffed run of 1250. What I want is a tick at 1000 / 1250, which is 0.8 of the bar's length. Once the fill passes that point, the hero is living on the buffs.

The tick needs an object on the bar and a way to reach it on each update. A `Ref` member would be the obvious place, but `MapUI` is declared in its header, and I want to keep this change inside the implementation. The tick can simply be a named child of the bar, found with `FindChild` on each update. That is a search over direct children with a short name, so the cost is small, and the bar owns the tick without further bookkeeping in the component.

Which object should be its parent matters. The slider's fill grows inside its own parent rectangle, and a progress bar may well inset that rectangle from the slider's edges. If I anchored the tick to the slider itself, 0.8 of the slider's width and 0.8 of the fill's range could be different places. I therefore put the tick beside the fill, in the object that `fillRect()->parentRect()` gives, and fall back to the slider's own object when there is no fill or no parent. Building and updating must agree on this object, so both go through one helper, `FillArea`.

For the look I use an `Image` without a sprite, which draws a plain rectangle of its colour. The names of sprites in the sheet are not something I want to guess at, and a one-art-pixel line needs no art. The colour is left at the default, which is probably white as for other graphics; that should be checked by eye against the red fill. The tick also turns off `raycastTarget`, because it is decoration and should not take pointer hits.

Placement uses anchors instead of a computed offset. With both anchors at x = `at` and the vertical anchors at 0 and 1, the tick is as tall as the fill's area and keeps its relative place whatever the width is. I set the pivot's x to the same fraction. With a centred pivot, a fraction near 1 would leave half of the tick hanging over the end of the bar, whereas a pivot equal to the fraction keeps the whole tick inside at both ends.

In the example, assume that the fill's area is as wide as the bar, 356 units. The anchor then lies at 284.8. The tick is `kPixel`, so 4 units, wide, and it covers 281.6 to 285.6. The point at 284.8 is inside it, so the tick still marks the right place, and the deviation of its centre is never more than half an art pixel.

A shortened run is different. With a multiplier of 0.9 and no bonus, the reap distance is 900 against a base of 1000. `showBase` is true here too, so the bracketed base still applies to the text, but the base lies beyond the end of the bar. Pinning the tick to the end would claim that the base equals the reap distance, which is wrong. I therefore show it only when `reap > base`, in addition to `showBase`. A base of zero or less has no useful place either, so `base > 0` is also required. These comparisons are false for a value that is not a number, so such a value hides the tick and never reaches the anchors.

The decision in `showBase` should be shared and not written twice. The comparison is done on unrounded values with a relative tolerance, and two copies could drift apart, with the brackets appearing without the tick for no visible reason. I move it up next to `reap`, where both blocks can use it. The expression itself stays the same, so the text comes out as before.

The tick must not be updated inside the check that guards `setValue`. That check compares only the slider's value, and a buff can change the reap distance without changing that value. At distance 0 the value is 0 both before and after the buff starts, and well past the reap distance the bar is simply full. If the tick hung on that condition, a buff cast at the start line would show no tick until the hero moved. I call the update after the check, on every pass. It toggles the object only when its active state really changes, and otherwise it sets two anchors and a pivot, which are plain assignments.

A slider that was wired up by hand, without going through `Create`, has no tick. In that case the lookup returns null and the update leaves the bar as it was, so existing uses that assign `distanceSlider` themselves keep working. `Create` builds the tick hidden, so nothing shows before the first distance arrives. The public interface does not change, and the hero goes on calling `UpdateDistance` as it does today.

A test should build the line with `Create` and register a buff manager that returns 1.2 and 50 over a base of 1000. After an update at distance 0, it should find the tick active with both anchors at x = 0.8. Neutral buffs should then hide it without any movement, and a multiplier of 0.9 should keep it hidden while the text still has its brackets. A last case should assign a bare slider and check that its value is still set.

@@ -3,13 +3,16 @@
  * reap distance from the base maximum and the current buffs, then drives the text and the bar
  * separately. Each of the two is compared with its own remembered values, so the bar can creep
  * forward while the text stays untouched. Either reference may be empty, and the other is still
- * updated.
+ * updated. While buffs lengthen the run, a tick on the bar marks the base maximum. It is a child
+ * of the bar and is placed on every update, because a buff can move it while the bar's value
+ * stays the same.
  */
 #include "world/ui/MapUI.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/ui/Image.h"
@@ -28,6 +31,48 @@
 // Held to the int range, because a plain cast of a float beyond that range is undefined behaviour.
 int FloorToIntSaturated(float v) { return engine::Mathf::SaturateToInt(std::floor(static_cast<double>(v))); }
 
+// The tick on the bar at the reap distance without buffs. Updates find it by this name.
+constexpr const char* kBaseMarkName = "BaseMark";
+
+// The object the bar's fill grows in. The tick lives beside the fill, so a fraction of the width
+// means the same place for both, even when the fill is inset from the slider's edges.
+engine::GameObject* FillArea(const engine::ui::Slider& slider) {
+  if (engine::ui::RectTransform* fill = slider.fillRect())
+    if (engine::ui::RectTransform* area = fill->parentRect()) return area->gameObject();
+  return slider.gameObject();
+}
+
+// Adds the tick to the bar, hidden until an update finds the run lengthened.
+void BuildBaseMark(const engine::ui::Slider& slider) {
+  engine::ui::RectTransform* rect = engine::ui::RectTransform::Create(kBaseMarkName, FillArea(slider));
+  // One art pixel wide and as tall as the fill's area.
+  rect->setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+  rect->setSizeDelta({WindowSkin::kPixel, 0.0f});
+  // Without a sprite the image is a plain rectangle, which is all a tick needs.
+  auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
+  image->raycastTarget = false;
+  rect->gameObject()->SetActive(false);
+}
+
+// Shows the tick at base / reap while buffs lengthen the run, and hides it otherwise.
+void UpdateBaseMark(const engine::ui::Slider& slider, float base, float reap, bool showBase) {
+  engine::GameObject* mark = FillArea(slider)->FindChild(kBaseMarkName);
+  // A slider that was not built by Create has no tick.
+  if (!mark) return;
+  // With a shortened run the base lies beyond the end of the bar, where no tick can stand. The
+  // comparisons are also false for NaN, so it never reaches the anchors.
+  const bool visible = showBase && base > 0 && reap > base;
+  if (mark->activeSelf() != visible) mark->SetActive(visible);
+  if (!visible) return;
+
+  // A base of 1000 in a run of 1250 stands at 0.8 of the bar.
+  const float at = base / reap;
+  engine::ui::RectTransform* rect = engine::ui::RectTransform::Of(mark);
+  rect->setAnchors({at, 0.0f}, {at, 1.0f});
+  // The pivot moves along with the anchor, so the tick stays inside the bar at both ends.
+  rect->setPivot({at, 0.5f});
+}
+
 }  // namespace
 
 float MapUI::BaseDistance() {
@@ -45,14 +90,14 @@
   // The flat bonus is added after the multiplication and is not scaled by it: a base of 1000, a
   // multiplier of 1.2 and a bonus of 50 give 1250.
   const float reap = base * buffs.MaxDistanceMultiplier() + buffs.MaxDistanceFlatBonus();
+  // Shared by the text's brackets and the bar's tick. Compares the unrounded values, so the base
+  // can appear in brackets even when both round down to the same number.
+  const bool showBase = !engine::Mathf::Approximately(base, reap);
 
   if (engine::ui::Text* text = distanceText.get()) {
     const int d = FloorToIntSaturated(distance);
     const int r = FloorToIntSaturated(reap);
     const int b = FloorToIntSaturated(base);
-    // Compares the unrounded values, so the base can appear in brackets even when both round down
-    // to the same number.
-    const bool showBase = !engine::Mathf::Approximately(base, reap);
     // The base counts only while it is shown, since otherwise a change to it leaves the text the
     // same.
     const bool same = d == _lastDistanceInt && r == _lastReapInt && showBase == _lastShowBase &&
@@ -81,6 +126,9 @@
       slider->setValue(value);
       _lastSliderValue = value;
     }
+    // Outside the check above: at distance 0 the value stays 0 when a buff starts or ends, but the
+    // tick still has to appear or go.
+    UpdateBaseMark(*slider, base, reap, showBase);
   }
 }
 
@@ -107,6 +155,8 @@
 
   engine::ui::Slider* bar = WindowSkin::ProgressBar(frame->gameObject(), {356, 10 * k}, "progress_fill_red", "Bar");
   WindowSkin::PlaceTopLeft(bar->gameObject(), 84, 54, {356, 10 * k});
+  // Built after the bar's own parts, so it is drawn over the fill.
+  BuildBaseMark(*bar);
 
   auto* ui = frame->gameObject()->AddComponent<MapUI>();
   ui->distanceText = text;
